The about box's pictures give no sign when something goes wrong. An index outside the valid range quietly produces the receiver dial, a painter that does not start or a failed conversion to 256 colours leaves no message naming the picture, and dial labels too wide for their space go unnoticed on systems with another default font. Please have these cases reported in the application log, naming the picture or index concerned. On request, the log should also show how the palette conversion changed a picture's colours and which font the dial got. The images themselves must stay as they are.

The public entry points here return a bare `QImage`, and nothing in the present lines checks whether producing it worked. `AboutPicture` picks a routine in a switch whose default branch calls `Dial`, and then hands the canvas to `Paletted`, which is a single call to `convertToFormat`. `ProgramIcon` fills its image with transparency and starts painting. Each step can go wrong without a message that says which picture is affected, and whoever looks at a strange about box has only the finished window to go on.

The index is the clearest case. The default branch serves two purposes: it is the normal route for index 5, and it also catches every value that has no picture. With `AboutPicture(5)` the dial is correct; with `AboutPicture(7)` or `AboutPicture(-1)` the caller gets the same dial, and nothing tells the two situations apart. The header documents indices 0 to 5 and declares `kAboutPictureCount` as 6, so I can state the valid range without inventing a second limit.

I keep the fallback. Returning a null image for a bad index would be stricter, but it would change what a caller receives, and a dial is a harmless thing to show. So a `known` flag is worked out at the start of `AboutPicture`, and the default branch warns only when that flag is false. For index 7 the message reads "index 7 is outside 0 to 5, the dial is drawn"; for index 5 there is no warning, and both still end in `Dial`.

Later messages need a name for the picture, because a number means little to somebody reading a log. I put the six names in an array in the order of the indices and tie its length to `kAboutPictureCount` with a `static_assert`. If the count in the header grows, compilation stops until a name is supplied, which is better than reading past the end of the array at run time. An unknown index is named "dial", since that is what gets painted.

The painter is the next silent point. Both functions construct a `QPainter` on a fresh image and start drawing without asking whether it is active. That fails only if the image could not be allocated or the paint device refuses, which is very unlikely at these sizes, but Qt's own complaints would not say which picture was being painted. A small `CheckPainter` helper asks `isActive()` and names the picture or the icon. I deliberately do not return early there, because the result in that situation should stay what it is today.

`Paletted` then has to look at its result before returning it. A null image from the conversion becomes a warning with the picture's name and the size of the source. Otherwise a debug message describes the image before and after. The function needs the name for this, so it takes a second parameter; it sits in the anonymous namespace, so its signature concerns this source file alone.

What to say about a successful conversion deserves some thought. The comment above `Paletted` explains that the dither is there to keep gradients from forming bands. The number of colours in the palette would tell little, because entries can sit there unused. `Summary` therefore walks the pixels, counts the distinct colours that really occur and works out the average colour. Diffuse dithering should roughly preserve the average, so a visible shift between the two figures hints at a poor palette. A per-pixel difference would be misleading, since dithering moves individual pixels on purpose.

Walking 57 × 225 pixels twice is 25,650 reads for each picture, which nobody should pay for when the output is discarded. `qCDebug` evaluates its arguments only when the category has debug output enabled, so passing `Summary(image)` directly is enough and needs no extra guard. The category's threshold is `QtInfoMsg`, so warnings appear by default and the debug messages need a logging rule. `Summary` divides by the pixel count, which is safe because it runs only after a conversion that gave a non-null image, and that requires a source with pixels.

The dial has a weakness of its own. Its `QFont` sets the pixel size and the bold flag but no family, so the system default decides the shape of the labels, while each label gets a fixed cell 26 pixels wide. A wide default font may not fit, and the present loop draws the text without ever measuring it. I log the family and pixel size that were actually resolved as a debug message, and compare each label's measured width with its cell. If "160" measured 28.4 pixels, the log would say "dial: label 160 needs 28.4 of 26.0 pixels"; a label of 19 pixels produces nothing.

I check only the width. Many fonts report a line height above 12 pixels at a size of 9, although digits themselves stay well inside it, so a height check would raise false alarms. For measuring I use `QFontMetricsF` and `QFontInfo` on the font itself and not the painter's own query functions, because those are not certain to be safe on a painter that never started, and a diagnostic must not turn a blank picture into a crash.

The drawing itself is unaffected. The label rectangle keeps its coordinates and alignment and merely gets the name `cell`, the conversion keeps its format and flags, and neither the switch cases nor the icon's fill change. The about window, which passes an index to `AboutPicture` and calls `ProgramIcon()` without arguments, goes on compiling and receiving the same images.

A test can install a message handler and call `AboutPicture` with -1, 6 and 7, expecting one index warning each and an image equal to that of index 5, and then with 0 to 5, expecting no index warning. With debug output enabled for the category, each picture should yield one line with two colour summaries, the second reporting at most 256 colours. The label warning depends on the installed fonts, so a test should not demand its presence or absence.

@@ -6,15 +6,52 @@
  */
 #include "AboutPictures.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSet>
 #include <cmath>
 
 namespace {
 constexpr int kW = 57;
 constexpr int kH = 225;
+
+// Warnings show by default; the debug messages must be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcPictures, "about.pictures", QtInfoMsg)
+
+// Names for the log, in the order of AboutPicture's indices.
+const char* const kNames[] = {"mast", "waves", "morse", "globe", "sunset", "dial"};
+static_assert(sizeof(kNames) / sizeof(kNames[0]) == size_t(kAboutPictureCount), "one name for each picture");
+
+// Nothing is drawn through a painter that did not start, so the log names the image concerned.
+void CheckPainter(const QPainter& p, const char* name) {
+    if (!p.isActive()) qCWarning(lcPictures, "%s: the painter did not start, nothing is drawn", name);
+}
+
+// The number of different colours and the average colour of an image that has pixels. Diffuse
+// dithering should roughly keep the average, so a clear shift of it hints at a poor palette.
+QString Summary(const QImage& image) {
+    QSet<QRgb> colours;
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            colours.insert(pixel);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = qint64(image.width()) * image.height();
+    const QColor average(int(red / count), int(green / count), int(blue / count));
+    return QStringLiteral("%1 colours, average %2").arg(colours.size()).arg(average.name());
+}
 
 void Gradient(QPainter& p, const QColor& top, const QColor& bottom) {
     QLinearGradient g(0, 0, 0, kH);
@@ -159,36 +196,62 @@
     f.setBold(true);
     p.setFont(f);
     const char* const bands[] = {"160", "80", "40", "30", "20", "17", "15", "12", "10", "6"};
-    for (int i = 0; i < 10; ++i) p.drawText(QRectF(22, 10 + i * 20.4, 26, 12), Qt::AlignRight, bands[i]);
+    // The font family is the system's default, so the labels may come out wider than their cells.
+    const QFontInfo resolved(f);
+    const QFontMetricsF metrics(f);
+    qCDebug(lcPictures, "dial: labels in %s, %d pixels", qPrintable(resolved.family()), resolved.pixelSize());
+    for (int i = 0; i < 10; ++i) {
+        const QRectF cell(22, 10 + i * 20.4, 26, 12);
+        p.drawText(cell, Qt::AlignRight, bands[i]);
+        const double needed = metrics.boundingRect(cell, Qt::AlignRight, bands[i]).width();
+        if (needed > cell.width()) qCWarning(lcPictures, "dial: label %s needs %.1f of %.1f pixels", bands[i], needed, cell.width());
+    }
     p.setPen(QPen(QColor(220, 20, 20), 2));
     p.drawLine(6, 117, 51, 117);
 }
 
 // Indexed8 allows 256 colours at most; the dither spreads the rounding error over neighbouring
 // pixels so the gradients do not form bands.
-QImage Paletted(const QImage& image) { return image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither); }
+QImage Paletted(const QImage& image, const char* name) {
+    QImage result = image.convertToFormat(QImage::Format_Indexed8, Qt::DiffuseDither | Qt::PreferDither);
+    if (result.isNull()) {
+        qCWarning(lcPictures, "%s: conversion of %d x %d pixels to 256 colours failed", name, image.width(), image.height());
+    } else {
+        // The summaries are worked out only when debug messages are on.
+        qCDebug(lcPictures, "%s: painted with %s; dithered to %s", name, qPrintable(Summary(image)), qPrintable(Summary(result)));
+    }
+    return result;
+}
 }  // namespace
 
 QImage AboutPicture(int index) {
+    const bool known = index >= 0 && index < kAboutPictureCount;
+    const char* const name = known ? kNames[index] : "dial";
     QImage image(kW, kH, QImage::Format_RGB32);
     QPainter p(&image);
+    CheckPainter(p, name);
     switch (index) {
     case 0: Mast(p); break;
     case 1: Waves(p); break;
     case 2: Morse(p); break;
     case 3: Globe(p); break;
     case 4: Sunset(p); break;
-    default: Dial(p); break;
+    default:
+        // Index 5 belongs here; any other value is a caller's mistake.
+        if (!known) qCWarning(lcPictures, "index %d is outside 0 to %d, the dial is drawn", index, kAboutPictureCount - 1);
+        Dial(p);
+        break;
     }
     // Painting is ended before the conversion reads the image.
     p.end();
-    return Paletted(image);
+    return Paletted(image, name);
 }
 
 QImage ProgramIcon() {
     QImage image(32, 32, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
+    CheckPainter(p, "icon");
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient g(0, 0, 0, 32);
     g.setColorAt(0, QColor(40, 110, 200));
